The damaged-file test for the content file check can pass without the damage mattering. It expects the damaged verdict after each change to a sample copy, but never establishes that the copy was accepted beforehand, so a bad sample or an unusable folder passes as well. An overwrite that fails goes unnoticed too. Each damage case should first show that the copy is good, and then that the damage took effect. A good copy that is then deleted should also count as damaged. The foreign-names test should likewise confirm that its sample is sound.

The loop in ADamagedContentFile removes the old copy, copies the sample, applies one kind of damage and expects kDamaged. What it wants to show is that the damage causes the verdict, but it only looks at the verdict afterwards. If the copy is already judged kDamaged before c.damage runs, every case in the table passes and the test says nothing about cut or overwritten files.

There are at least two ways to get there. The first is a sample that is itself broken when it is copied. The second is the folder: ContentFolder::fullPath returns the empty text when the result would exceed kMaxPath, which is 255 characters, and the caller then opens nothing. The verdict for a catalogue name is then probably kDamaged, because the reader has no file to open. The test for sound files would probably fail in such an environment as well, but a test run on its own through a filter should not depend on its neighbour to be meaningful.

The overwrite has a different weakness. It opens a std::fstream, seeks to 78 and writes four bytes, and it never looks at the stream's state. If the open fails, for instance because the copy is not writable, seekp and write do nothing and the file stays sound. The expectation then fails with the words "an offset past its end", which points at the content check although the test never damaged the file. The cuts are better off, since fs::resize_file throws on an error. However, it also extends a file that is shorter than the requested size, so the call alone does not prove that anything was cut.

Two concrete inputs make this clear. Suppose the full path of the copy is 260 characters long: at present fullPath gives the empty text, the verdict is probably kDamaged for an intact copy, and all four cases pass. With the new lines, copySoundSample expects kContent before any damage and stops the test there. Now suppose the copy cannot be opened for writing in the offset case: at present the verdict is kContent where kDamaged is expected, and the cause is hidden. With the new lines, overwriteAt returns false and the assertion on the damage itself fails, so the report names the step that went wrong.

I put the precondition in the fixture as copySoundSample, because the foreign-names test needs it too. Its comment speaks of a sound Palm database, yet nothing there checks that the sample is sound. Asserting in the helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop at that point. Relying on the separate test for sound files instead would leave the gap open, since each test has a folder of its own and the names of those folders differ in length.

For the damage I let each table entry return bool, so that the loop can assert that the change happened. cutTo reads the size first, refuses a file that is not longer than the target, and uses the std::error_code overloads, so a file system error becomes a false result tied to the case. overwriteAt closes the stream before it reads the state, because a buffered write may only fail when it is flushed. Checking the stream only inside the one lambda would be smaller, but then the cuts would still give no answer about whether they shortened anything.

I also add a case that deletes the copy after it has been accepted. The present check on vemra6_13a.pdb covers a name that never had a file, and it stays. The new case uses the same path that has just given kContent, so the missing file is the one thing that differs. Since fs::remove returns true when it deleted something, it fits the bool result directly. The loop's own fs::remove at the start of each round already tolerates a missing file, so the position of this case in the table does not matter.

In the foreign-names test the lower-case copy has to go again before the other copies are made. On a file system that ignores case, vemra6_12a.pdb and VEMRA6_12A.PDB are the same file, and fs::copy_file refuses an existing target by default. Removing the checked copy avoids that clash, and the names and expected verdicts of that test are unchanged.

The sizes 40, 80 and 0, the offset 78 and its four bytes stay as they are, and so does the expected kDamaged for each of them. I use ASSERT for the preconditions and keep EXPECT for the verdict: a wrong verdict in one case should not hide the others, whereas a copy that is not sound makes the remaining rounds pointless. The case label goes on each of the three checks in the loop, so a failure always tells which damage it belongs to.

@@ -5,14 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cuts a file short to size bytes; true only when it was longer before and the cut succeeded.
+bool cutTo(const fs::path& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t before = fs::file_size(path, error);
+    if (error || before <= size) return false;
+    fs::resize_file(path, size, error);
+    return !error;
+}
+
+// Writes bytes over a file's own from offset on; true only when the file took them all.
+bool overwriteAt(const fs::path& path, std::streamoff offset, std::string_view bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 class ContentFileCheckTest : public ::testing::Test {
   protected:
@@ -28,6 +49,12 @@
     // A sample content file copied into the test's folder under a name.
     void copySample(const std::string& sample, const std::string& name) {
         fs::copy_file(fs::path(ORVANE_BIN_DIR) / sample, root_ / name);
+    }
+    // A sample copied under its own name and shown to be sound there, so that a later verdict
+    // comes from what the test does next and not from the sample or the folder.
+    void copySoundSample(const std::string& name) {
+        copySample(name, name);
+        ASSERT_EQ(verdict(name), ContentFileVerdict::kContent) << name << " as copied";
     }
     ContentFileVerdict verdict(const std::string& name) {
         return checkContentFile(ContentFolder("", root_.string() + "/"), name);
@@ -47,23 +74,20 @@
     const std::string name = "vemra6_12a.pdb";
     const struct {
         const char* what;
-        void (*damage)(const fs::path&);
+        bool (*damage)(const fs::path&);  // true when the damage was done
     } cases[] = {
-        {"cut inside its header", [](const fs::path& p) { fs::resize_file(p, 40); }},
-        {"cut after its header", [](const fs::path& p) { fs::resize_file(p, 80); }},
-        {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
+        {"cut inside its header", [](const fs::path& p) { return cutTo(p, 40); }},
+        {"cut after its header", [](const fs::path& p) { return cutTo(p, 80); }},
+        {"empty", [](const fs::path& p) { return cutTo(p, 0); }},
         // The first record's offset points past the end of the file.
         {"an offset past its end",
-         [](const fs::path& p) {
-             std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(78);
-             file.write("\x7f\xff\xff\xff", 4);
-         }},
+         [](const fs::path& p) { return overwriteAt(p, 78, "\x7f\xff\xff\xff"); }},
+        {"taken away", [](const fs::path& p) { return fs::remove(p); }},
     };
     for (const auto& c : cases) {
         fs::remove(root_ / name);
-        copySample(name, name);
-        c.damage(root_ / name);
+        ASSERT_NO_FATAL_FAILURE(copySoundSample(name)) << c.what;
+        ASSERT_TRUE(c.damage(root_ / name)) << c.what;
         EXPECT_EQ(verdict(name), ContentFileVerdict::kDamaged) << c.what;
     }
     // A content file's name with no file behind it cannot be opened either.
@@ -71,6 +95,9 @@
 }
 
 TEST_F(ContentFileCheckTest, NamesThatAreNoContentFile) {
+    // The checked copy goes again: where case is ignored, its name is also VEMRA6_12A.PDB.
+    ASSERT_NO_FATAL_FAILURE(copySoundSample("vemra6_12a.pdb"));
+    fs::remove(root_ / "vemra6_12a.pdb");
     // A sound Palm database under a name the catalogue does not know is still foreign.
     copySample("vemra6_12a.pdb", "addressbook.pdb");
     copySample("vemra6_12a.pdb", "VEMRA6_12A.PDB");
